setParamValue trusts its arguments. Storing an occupation or U value for a peak silently overwrites the non-H atom with the same number, an unknown parameter number is dropped without a word, and an atom number outside the model's arrays writes to stray memory. Update4Click likewise trusts the atom counts and can read past the codes held.

Such calls should fail with a std::out_of_range whose message says what was wrong, and Update4Click should check both counts before it stores anything. Valid calls must behave as today, including U22 to U12 of an H atom, which stay ignored.

setParamValue is the function that puts a decoded value into the model, and at present it checks almost nothing. It converts atom to an unsigned index, chooses a coordinate array when param is 1 to 3, handles H atoms in their own branch, and sends whatever remains to the non-H arrays. The last line tests the parameter range, but only to skip the store, so a wrong parameter number looks exactly like a successful call.

The worst case is the peak. AtomKind has three values, and FracX, FracY and FracZ are held per kind, so storing a coordinate of a peak is legitimate. There is no branch for kPeak after the coordinates, though, so it falls through to the non-H fields. With kind kPeak, atom 7, param kParamSof and value 0.5, the present lines set m.NonHSof[7] to 0.5, which changes the occupation of an unrelated atom. Under the new lines the same call throws std::out_of_range with the text "setParamValue: a peak has no parameter 4, only 1..3", and the model is left alone.

The atom number is the second gap. If the non-H arrays have 101 entries, the usable numbers are 1 to 100, because entry 0 is unused. Today atom 101 with kParamSof writes one element past the end of NonHSof, which is undefined behaviour. With the check it throws "setParamValue: non-H atom 101 is outside 1..100". I compare against the size of the very vector about to be written, not against NonHCount or HCount, because code that builds a model may well fill an atom's fields before it raises the count. Such a call is valid today and has to stay valid.

I choose exceptions over a return value because the function returns void and its declaration has to stay as it is. An assert would disappear in a release build, which is where a silently altered atom does the most harm. std::out_of_range fits every one of these failures, since each is a number outside what the model offers. Whether the code that runs the handlers turns an exception into a message for the user still has to be checked, but even an uncaught one is better than a wrong structure being saved.

One silent case has to remain. An H atom has fields only for parameters 1 to 5, and the H branch ignores 6 to 10. The global edit window passes its parameter number along with the kind of each atom in its list, so it probably reaches this branch with U22 to U12 for H atoms. Throwing there would break an operation that works today. I therefore leave those calls without effect and say so in a comment, so that the difference from the peak case is clearly deliberate. Because nothing is stored for them, the atom number is not checked on that path either.

Update4Click needs its own check, because it reads ParamCode with the loop index before setParamValue is ever called. A count larger than the code table would already have read out of bounds by then. I check both counts ahead of the first redecode call, so that an H count that is too large is refused before any non-H value has been rewritten. If the check sat inside the lambda, the non-H half would already be stored when the H half failed.

An empty table needs care. A model that has not been sized has no code entries and a count of 0, and Update4Click does nothing for it today. Comparing the count directly with the vector size would reject 0 against 0, so the highest usable number is computed first, as size minus one or 0 for an empty array, and only positive counts are compared with it. The unused entry 0 is thereby handled in one place for both checks.

A test should pin down that a peak's occupation throws and leaves NonHSof unchanged, while a peak's x is still stored. It should also cover parameter 0 and 11, atom 0 and the first number past the array, and an H atom with parameter 6, which must neither throw nor store. For Update4Click, an oversized HCount together with a tied non-H parameter should throw with that non-H value untouched, and an unsized model should pass quietly.

@@ -1,6 +1,8 @@
 #include "model/free_variables.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/workspace.h"
 #include "model/atom_section.h"
@@ -8,23 +10,59 @@
 
 namespace ruvo {
 
+namespace {
+
+std::string kindInMessage(int kind) {
+  return kind == kNonH ? "non-H atom" : kind == kHydrogen ? "H atom" : "peak";
+}
+
+// The highest atom number an array of `size` entries has room for; entry 0 is unused.
+std::size_t lastAtomNumber(std::size_t size) { return size == 0 ? 0 : size - 1; }
+
+// The entry of atom `atom` in `field`; throws std::out_of_range when there is none.
+double& atomEntry(std::vector<double>& field, int kind, int atom) {
+  const std::size_t last = lastAtomNumber(field.size());
+  if (atom < 1 || static_cast<std::size_t>(atom) > last)
+    throw std::out_of_range("setParamValue: " + kindInMessage(kind) + " " + std::to_string(atom) +
+                            " is outside 1.." + std::to_string(last));
+  return field[static_cast<std::size_t>(atom)];
+}
+
+// Throws std::out_of_range when `count` atoms of `kind` are more than there are codes for.
+void checkCodesHeld(const StructureModel& m, int kind, int count) {
+  const std::size_t last = lastAtomNumber(m.ParamCode[static_cast<std::size_t>(kind)].size());
+  if (count > 0 && static_cast<std::size_t>(count) > last)
+    throw std::out_of_range("Update4Click: " + std::to_string(count) + " " + kindInMessage(kind) +
+                            "s, but codes for only " + std::to_string(last));
+}
+
+}  // namespace
+
 void setParamValue(StructureModel& m, int kind, int atom, int param, double value) {
-  const auto a = static_cast<std::size_t>(atom);
+  if (kind < kNonH || kind > kPeak)
+    throw std::out_of_range("setParamValue: unknown atom kind " + std::to_string(kind));
+  if (param < kParamX || param > kParamU12)
+    throw std::out_of_range("setParamValue: parameter " + std::to_string(param) +
+                            " is outside 1..10");
   if (param >= kParamX && param <= kParamZ) {
     StructureModel::PerKind<double>& coordinate = param == kParamX   ? m.FracX
                                                   : param == kParamY ? m.FracY
                                                                      : m.FracZ;
-    coordinate[static_cast<std::size_t>(kind)][a] = value;
+    atomEntry(coordinate[static_cast<std::size_t>(kind)], kind, atom) = value;
     return;
   }
+  if (kind == kPeak)
+    throw std::out_of_range("setParamValue: a peak has no parameter " + std::to_string(param) +
+                            ", only 1..3");
   if (kind == kHydrogen) {
-    if (param == kParamSof) m.HSof[a] = value;
-    if (param == kParamU11) m.HUiso[a] = value;
+    // U22 .. U12 have no field in an H atom: storing them does nothing, on purpose.
+    if (param == kParamSof) atomEntry(m.HSof, kind, atom) = value;
+    if (param == kParamU11) atomEntry(m.HUiso, kind, atom) = value;
     return;
   }
   std::vector<double>* fields[] = {&m.NonHSof, &m.NonHU11, &m.NonHU22, &m.NonHU33,
                                    &m.NonHU23, &m.NonHU13, &m.NonHU12};
-  if (param >= kParamSof && param <= kParamU12) (*fields[param - kParamSof])[a] = value;
+  atomEntry(*fields[param - kParamSof], kind, atom) = value;
 }
 
 void Update4Click(StructureModel& m) {
@@ -38,6 +76,9 @@
       }
     }
   };
+  // Both counts are checked first, so that a bad one leaves every value as it was.
+  checkCodesHeld(m, kNonH, m.NonHCount);
+  checkCodesHeld(m, kHydrogen, m.HCount);
   redecode(kNonH, m.NonHCount, 10);
   redecode(kHydrogen, m.HCount, 5);
 }
